The library query language offers only single comparisons joined by AND and OR. Choosing several flute counts means repeating the attribute name for each value, a range needs two comparisons, and excluding a group means reversing every operator by hand. Queries should also accept `NOT`, `IN (...)` and `BETWEEN ... AND ...`, including `NOT IN` and `NOT BETWEEN`, in any case. Queries that parse today must keep their meaning, even with attributes called "in", "not" or "between". A record that does not set an attribute still matches no comparison of it, and the comparison limit counts each literal. Error texts for a missing operator or a stray comma may change.

The parser knows one form of condition. After an attribute name, `primary` takes one token, insists that it is a `Compare` token, and then takes one literal. Everything larger has to be built from that form with AND, OR and parentheses. A choice among four flute counts therefore repeats the attribute four times, and a range is written as two comparisons.

The present lines show this clearly on small inputs. `flutes IN (2, 3)` does not even get through the tokenizer, because no branch accepts a comma, so the answer is "column 13: an unexpected character ','". `diameter BETWEEN 8 AND 12` is tokenized, but `primary` finds the name `BETWEEN` where it wants an operator and fails at column 10. `NOT flutes = 2` fails at column 5, because `NOT` is taken as the attribute and `flutes` is not an operator.

The `Node` type has the kinds `Cmp`, `And`, `Or` and `All`, and it is declared in the store header, which I want to leave alone. That is no obstacle, because all three forms can be expressed with these kinds. `IN` is an `Or` of equality comparisons, `BETWEEN` is an `And` of `Ge` and `Le`, and `NOT` can be carried down to the comparisons. I prefer this to new node kinds: `condition_sql` needs no new case, every literal is still bound as a value, and the type check in `condition_sql` applies to each literal as it does now.

Negation deserves the most care. Writing SQL `NOT` in front of the condition would be short, but it would give the wrong result for records that do not set the attribute. A comparison is an `EXISTS` over the value row, so it is false when the row is missing, and `NOT EXISTS` would then be true. The documented rule is that such a record matches neither `=` nor `!=`. Turning `=` into `!=`, `<` into `>=` and so on keeps that rule for each comparison.

For groups I exchange `And` and `Or` and reverse each comparison beneath them. `NOT (flutes = 2 OR diameter < 8)` becomes `flutes != 2 AND diameter >= 8`. A record without `flutes` does not match that, which is consistent with writing the second form by hand. A small recursive function, `invert`, does this on the finished subtree. Passing a negation flag through all the parsing methods would do the same job, but it would mix two concerns in each of them.

The next question is whether the new words become keywords. `AND` and `OR` are recognised in the tokenizer, so an attribute with one of those names cannot be queried. If I treated `NOT`, `IN` and `BETWEEN` the same way, a query such as `in = 5`, which parses today, would stop working. I therefore leave them as `Name` tokens and let the parser decide by position.

After an attribute name, a `Name` token is always an error today, so reading `IN`, `BETWEEN` or `NOT` there cannot change a query that works. In front of a condition, `NOT` is more delicate, because `not = 5` is valid today. I read it as negation only when the token after it is not a `Compare` token. `NOT not = 5` then negates a comparison of the attribute `not`. The one combination left out is the attribute `not` directly before `IN` or `BETWEEN`, which reads as negation; it fails today as well, and the comment at the top should say so.

Precedence follows SQL: `NOT` belongs to the condition right after it and binds tighter than `AND`. That calls for one level between `and_expr` and `primary`, so both calls of `primary` in `and_expr` go to a new `not_expr`. It consumes a run of `NOT` words in a loop and remembers only whether the count is odd. Recursing once per word would let a long run of `NOT` use the stack without passing the parenthesis check, so the loop is the safer shape.

The two limits must keep their meaning. The grouping depth is checked in `or_expr`, and an `IN` list does not go through it, so its parentheses do not count as nesting. The comparison count is different: one `IN` list can produce many comparisons, so it must not count as one. I move the counter into a helper, count the first comparison at the attribute name as now, and count each further literal at its own position. A list of 128 values passes in a query with nothing else, and a list of 129 fails.

Some smaller cases follow from the same methods. `IN ()` and a trailing comma fail because a literal is expected. A list with one value becomes a plain comparison, so `And` and `Or` nodes still have at least two kids. `BETWEEN` with its bounds in the wrong order simply matches no record, as the two written comparisons would. The `AND` inside `BETWEEN` is consumed there, so `diameter BETWEEN 8 AND 12 AND flutes = 2` leaves the second `AND` for `and_expr`.

With the new forms, `flutes IN (2, 3)` gives an `Or` node with `flutes = 2` and `flutes = 3`, and `flutes NOT IN (2, 3)` gives an `And` node with `flutes != 2` and `flutes != 3`. `diameter BETWEEN 8 AND 12` gives an `And` node with `>= 8` and `<= 12`, and `NOT BETWEEN` gives an `Or` node with `< 8` and `> 12`. Two negations in a row cancel, so `NOT NOT flutes = 2` is again one equality.

Some error texts change, while the code stays `CAM_ERR_BAD_QUERY`. The message for a missing operator should name `IN` and `BETWEEN`, since both are now allowed there. A comma becomes a token, so a misplaced one is reported by the parser: `a = ,` says at column 5 that a number or a quoted text is expected instead of ",". `cam_library.cpp` passes the reason on as text, so only a check of the exact wording could be affected, and that still has to be looked for in the tests.

The tests should compare trees as well as acceptance. I would pin the four `IN` and `BETWEEN` variants, a negated group, a double negation and the precedence of `NOT` over `AND`. Attributes named `in`, `not` and `between` should be compared with an ordinary operator. The limit needs 128 and 129 list values, and a record without the attribute should match neither `flutes IN (2)` nor `NOT flutes IN (2)`. The grammar in `cam_library.h` describes only the older forms, so I document the additions at the top of this source, and the public description should follow separately.

@@ -1,6 +1,24 @@
 // The machining libraries' query language and sort orders (the
 // grammar is in cam_library.h): a tokenizer and a recursive-descent parser
 // to a tree, and the tree's SQL condition with bound values only.
+//
+// Besides the plain comparisons of that grammar a query may use NOT, IN and
+// BETWEEN, which the parser writes out as comparisons joined by AND and OR:
+//     and        := not { AND not }
+//     not        := { NOT } primary
+//     primary    := '(' or ')' | name op literal
+//                 | name [ NOT ] IN '(' literal { ',' literal } ')'
+//                 | name [ NOT ] BETWEEN literal AND literal
+// For example
+//     flutes IN (2, 3)                  is  flutes = 2 OR flutes = 3
+//     diameter BETWEEN 8 AND 12         is  diameter >= 8 AND diameter <= 12
+//     NOT (flutes = 2 OR diameter < 8)  is  flutes != 2 AND diameter >= 8
+// The three words are in any case and are not reserved: attributes called
+// "not", "in" or "between" can still be compared. Only directly before IN or
+// BETWEEN does "not" always mean the negation and not an attribute.
+// NOT reverses the operators, so a record that does not set an attribute
+// matches no comparison of it under NOT either. Each literal of a list and
+// each bound of a range counts as one comparison.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -12,13 +30,13 @@
 namespace {
 
 // Turns query text into a condition a database can run, and sort text into a list of keys. A query
-// is first split completely into tokens that finish with an End token, then or_expr, and_expr and
-// primary build a Node tree by recursion, and condition_sql walks that tree, adding SQL text and
-// bound values in step. The three parsing methods share the token list and one read position. Each
-// step answers 0 or an error code that its caller passes straight up, with the reason written to
-// *why if there is one.
+// is first split completely into tokens that finish with an End token, then or_expr, and_expr,
+// not_expr and primary build a Node tree by recursion, and condition_sql walks that tree, adding
+// SQL text and bound values in step. The parsing methods share the token list and one read
+// position. Each step answers 0 or an error code that its caller passes straight up, with the
+// reason written to *why if there is one.
 struct QueryToken {
-    enum Kind { Name, Number, Text, Compare, Open, Close, And, Or, End } kind = End;
+    enum Kind { Name, Number, Text, Compare, Open, Close, Comma, And, Or, End } kind = End;
     std::string text;
     Op op = Op::Eq;
     std::size_t column = 0;
@@ -31,6 +49,42 @@
     for (; i < a.size() && b[i]; ++i)
         if (std::toupper(static_cast<unsigned char>(a[i])) != b[i]) return false;
     return i == a.size() && b[i] == '\0';
+}
+
+// The operator that holds for a set value exactly when op does not.
+Op opposite(Op op) {
+    switch (op) {
+        case Op::Eq: return Op::Ne;
+        case Op::Ne: return Op::Eq;
+        case Op::Lt: return Op::Ge;
+        case Op::Le: return Op::Gt;
+        case Op::Gt: return Op::Le;
+        case Op::Ge: return Op::Lt;
+    }
+    return op;
+}
+
+// Turns a condition into its negation without a node for NOT: groups exchange AND and OR, and
+// comparisons take the opposite operator. An SQL NOT around the condition would differ for a record
+// that does not set the attribute, because it would then match.
+void invert(Node& n) {
+    switch (n.kind) {
+        // Made for a blank query only, which has no NOT.
+        case Node::All: return;
+        case Node::Cmp: n.op = opposite(n.op); return;
+        case Node::And: n.kind = Node::Or; break;
+        case Node::Or: n.kind = Node::And; break;
+    }
+    for (Node& kid : n.kids) invert(kid);
+}
+
+Node comparison_node(const std::string& attribute, Op op, Literal literal) {
+    Node n;
+    n.kind = Node::Cmp;
+    n.attribute = attribute;
+    n.op = op;
+    n.literal = std::move(literal);
+    return n;
 }
 
 // An object parses one query: tokens_ only grows and at_ is not set back. It keeps a view of the
@@ -81,7 +135,8 @@
                 QueryToken t{QueryToken::Name, std::string(w), Op::Eq, col};
                 // The keywords are tested first and in any case, so an attribute called "and" or
                 // "Or" cannot be named in a query. Quoted texts take another branch and may hold
-                // these words.
+                // these words. NOT, IN and BETWEEN stay Name tokens: the parser tells them from
+                // attributes by their place, so "in = 5" compares an attribute called "in".
                 if (same_word(w, "AND")) t.kind = QueryToken::And;
                 else if (same_word(w, "OR")) t.kind = QueryToken::Or;
                 else if (w.size() > kMaxName) return fail(col, "a name longer than " + std::to_string(kMaxName));
@@ -107,6 +162,10 @@
                     return fail(col, "a text longer than " + std::to_string(kMaxValueText));
                 tokens_.push_back({QueryToken::Text, std::string(text_.substr(i + 1, close - i - 1)), Op::Eq, col});
                 i = close + 1;
+            } else if (c == ',') {
+                // Has a meaning in the list of an IN only; the parser refuses it elsewhere.
+                tokens_.push_back({QueryToken::Comma, ",", Op::Eq, col});
+                ++i;
             } else if (c == '(' || c == ')') {
                 tokens_.push_back({c == '(' ? QueryToken::Open : QueryToken::Close, std::string(1, c), Op::Eq, col});
                 ++i;
@@ -149,9 +208,22 @@
     // grows once parsing starts.
     const QueryToken& take() { return tokens_[at_ == tokens_.size() - 1 ? at_ : at_++]; }
 
+    // True when the next token is the given word, in any case. word must be in capitals. The token
+    // is a Name like any other, so the caller asks only where the word has its meaning.
+    bool at_word(const char* word) const { return peek().kind == QueryToken::Name && same_word(peek().text, word); }
+
+    // Counted over the whole query, across all parentheses and lists: the 128th comparison passes
+    // and the 129th fails.
+    int count_comparison(std::size_t column) {
+        if (++comparisons_ > kMaxComparisons)
+            return fail(column, "more than " + std::to_string(kMaxComparisons) + " comparisons");
+        return 0;
+    }
+
     // AND binds tighter because each operand here is a whole and_expr: "a=1 OR b=2 AND c=3" gives
-    // Or(a, And(b, c)). depth counts open parentheses only; 32 levels pass and the 33rd is
-    // refused, which bounds the recursion here and in condition_sql.
+    // Or(a, And(b, c)). depth counts the open parentheses of groups, not those of an IN list; 32
+    // levels pass and the 33rd is refused, which bounds the recursion here, in invert and in
+    // condition_sql.
     int or_expr(Node& out, std::size_t depth) {
         if (depth > kMaxQueryDepth)
             return fail(peek().column, "parentheses nested deeper than " + std::to_string(kMaxQueryDepth));
@@ -178,7 +250,7 @@
     // adds no depth to the tree.
     int and_expr(Node& out, std::size_t depth) {
         Node first;
-        if (const int rc = primary(first, depth)) return rc;
+        if (const int rc = not_expr(first, depth)) return rc;
         if (peek().kind != QueryToken::And) {
             out = std::move(first);
             return 0;
@@ -189,9 +261,24 @@
         while (peek().kind == QueryToken::And) {
             take();
             Node next;
-            if (const int rc = primary(next, depth)) return rc;
+            if (const int rc = not_expr(next, depth)) return rc;
             out.kids.push_back(std::move(next));
         }
+        return 0;
+    }
+
+    // NOT binds tighter than AND: "NOT a=1 AND b=2" gives And(a!=1, b=2). A run of NOTs is read in
+    // a loop, so its length adds no recursion, and each pair of them cancels.
+    int not_expr(Node& out, std::size_t depth) {
+        bool inverted = false;
+        // Before an operator the word is an attribute: "not = 5" compares the attribute "not".
+        // The token after it exists, because a Name is never the last token.
+        while (at_word("NOT") && tokens_[at_ + 1].kind != QueryToken::Compare) {
+            take();
+            inverted = !inverted;
+        }
+        if (const int rc = primary(out, depth)) return rc;
+        if (inverted) invert(out);
         return 0;
     }
 
@@ -208,26 +295,92 @@
         }
         if (t.kind != QueryToken::Name)
             return fail(t.column, "expected an attribute name instead of \"" + t.text + "\"");
-        // Counted over the whole query, across all parentheses: the 128th comparison passes and
-        // the 129th fails.
-        if (++comparisons_ > kMaxComparisons)
-            return fail(t.column, "more than " + std::to_string(kMaxComparisons) + " comparisons");
-        out = Node{};
-        out.kind = Node::Cmp;
-        out.attribute = t.text;
+        // The first comparison is counted here for every form; in_list and between count the
+        // further ones that they make.
+        if (const int rc = count_comparison(t.column)) return rc;
+        const bool inverted = at_word("NOT");
+        if (inverted) {
+            take();
+            if (!at_word("IN") && !at_word("BETWEEN"))
+                return fail(peek().column, "expected IN or BETWEEN after NOT instead of \"" + peek().text + "\"");
+        }
+        if (at_word("IN")) {
+            if (const int rc = in_list(out, t.text)) return rc;
+        } else if (at_word("BETWEEN")) {
+            if (const int rc = between(out, t.text)) return rc;
+        } else {
+            return comparison(out, t.text);
+        }
+        if (inverted) invert(out);
+        return 0;
+    }
+
+    // The operator and the literal after an attribute name.
+    int comparison(Node& out, const std::string& attribute) {
         const QueryToken& op = take();
         if (op.kind != QueryToken::Compare)
-            return fail(op.column, "expected = != < <= > >= instead of \"" + op.text + "\"");
-        out.op = op.op;
+            return fail(op.column, "expected = != < <= > >= IN BETWEEN instead of \"" + op.text + "\"");
+        Literal l;
+        if (const int rc = literal(l)) return rc;
+        out = comparison_node(attribute, op.op, std::move(l));
+        return 0;
+    }
+
+    // "a IN (1, 2)" gives Or(a=1, a=2). The list has at least one literal; an empty list and a
+    // trailing comma fail in literal().
+    int in_list(Node& out, const std::string& attribute) {
+        take();
+        const QueryToken& open = take();
+        if (open.kind != QueryToken::Open)
+            return fail(open.column, "expected '(' after IN instead of \"" + open.text + "\"");
+        Node any;
+        any.kind = Node::Or;
+        while (true) {
+            if (!any.kids.empty()) {
+                if (const int rc = count_comparison(peek().column)) return rc;
+            }
+            Literal l;
+            if (const int rc = literal(l)) return rc;
+            any.kids.push_back(comparison_node(attribute, Op::Eq, std::move(l)));
+            const QueryToken& next = take();
+            if (next.kind == QueryToken::Close) break;
+            if (next.kind != QueryToken::Comma)
+                return fail(next.column, "expected ',' or ')' instead of \"" + next.text + "\"");
+        }
+        // One value makes a plain comparison, so an Or node keeps at least two kids.
+        if (any.kids.size() == 1) out = std::move(any.kids.front());
+        else out = std::move(any);
+        return 0;
+    }
+
+    // "a BETWEEN 1 AND 5" gives And(a>=1, a<=5). The AND of the range is taken here, so and_expr
+    // sees only one that follows the whole range. Bounds in the wrong order match no record.
+    int between(Node& out, const std::string& attribute) {
+        take();
+        Literal low;
+        if (const int rc = literal(low)) return rc;
+        const QueryToken& sep = take();
+        if (sep.kind != QueryToken::And)
+            return fail(sep.column, "expected AND and the upper bound instead of \"" + sep.text + "\"");
+        if (const int rc = count_comparison(peek().column)) return rc;
+        Literal high;
+        if (const int rc = literal(high)) return rc;
+        out = Node{};
+        out.kind = Node::And;
+        out.kids.push_back(comparison_node(attribute, Op::Ge, std::move(low)));
+        out.kids.push_back(comparison_node(attribute, Op::Le, std::move(high)));
+        return 0;
+    }
+
+    int literal(Literal& l) {
         const QueryToken& lit = take();
         if (lit.kind == QueryToken::Text) {
-            out.literal.number = false;
-            out.literal.text = lit.text;
+            l.number = false;
+            l.text = lit.text;
             return 0;
         }
         if (lit.kind != QueryToken::Number)
             return fail(lit.column, "expected a number or a quoted text instead of \"" + lit.text + "\"");
-        Literal& l = out.literal;
         l.number = true;
         // The spelling is kept beside the value because condition_sql compares a string attribute
         // with the literal as written.
